The callout check on a quote's first line is meant to read no further than it must, but it often reads on after the answer is settled. A line that starts with an ordinary word and ends in a long run of blanks is decoded to its end, although its first letter already rules a callout out. The length limit is also a number kept by hand beside the list of markers, so a longer marker would silently never match. Please make the check stop at the first character that rules out every known marker, with the limit following from the list itself. Which lines count as callouts must not change.

The comment in `calloutMarker` promises that a line is read no further than needed, but the loop does not keep that promise. It collects upper-cased characters into `word` and compares them with the table once the loop is over. Until then it can give up for four reasons: a decoding error, a non-blank character after an inner blank, a thirteenth non-blank character, or a character whose upper case is not printable ASCII. None of these asks whether the characters read so far could still become a marker.

The blank branch makes this visible. Once `n` is above zero, each blank increments `trailingBlanks` and the loop continues. Take a line that is "Hello" followed by thousands of spaces. The present code stores H, E, L, L, O, then decodes and classifies every space, builds the string "HELLO", and finds that it does not start with "[!". The H had already decided the result. With my approach the H gives a `word` of "H", no marker starts with that, and the function returns `nullptr` at the first character.

The second weakness is the constant `longest`, which is 12 because "[!IMPORTANT]" has 12 characters. Nothing ties that number to `calloutTypes`. If someone adds a marker that is longer with its brackets, the `n == longest` test refuses every line that holds it, and no compiler message says why. No marker in the table suffers from this today, so it is a trap for the next change to the list and not a wrong result now.

I want one rule that solves both: after each character, ask the table whether any marker still begins with what has been read. If none does, the line is no callout. This bounds the length by itself, because a string longer than a marker cannot be the beginning of that marker. I could instead compute `longest` from the table at compile time and add a special check that the line starts with '['. That would repair the constant, but "[quoted]" followed by many blanks would still be read to the end, and there would be two separate stop rules to keep in step.

For the prefix question to cover the whole text, the table has to hold the markers as they stand in a line, so "NOTE" becomes "[!NOTE]" and so on. This also removes the separate `starts_with`, `ends_with` and `substr` steps at the end. The closing bracket has a second use: since each marker has its only ']' at the end, no marker can be the beginning of another. The helper can therefore return the first entry that fits, and when the lengths agree, that entry is the exact match. I put this condition in the comment on the `marker` field, because the lookup depends on it. The `info` values stay as they are.

The state in the loop becomes `word`, `type` and `complete`. A blank before any text is skipped, as now. A blank after an unfinished marker ends the check at once, because whatever follows, the trimmed line can no longer equal a marker. A blank after a finished marker is skipped, and those blanks do have to be read, since text may come after them. Any non-blank character once `complete` is true gives `nullptr`, which covers both "[!NOTE]x" and "[!NOTE] x".

For an accepted line, take "[!note]" with two spaces after it. The present code stores seven characters, counts two trailing blanks, cuts out "NOTE" and returns that entry's `info`. The new code reaches `complete` at the closing bracket, skips the two spaces and returns the `info` of the same entry. The dotless i in "[!tıp]" still goes through `utf8proc_toupper` before anything is compared, so it still counts as TIP. The printable ASCII test stays in front of `push_back`, which makes the cast to `char` safe.

The results have to be the same for every input, because the converter uses the returned pointer to open the callout box, and the header defines the rule as an exact match after trimming and upper-casing. An empty or all-blank line leaves `complete` false and gives `nullptr`. The string "[!]" fails at its third character, because no marker continues that way. Text that does not decode still gives `nullptr`.

A test should pin down results, since the earlier stop is not visible from the return value. I would check all five markers in mixed case, with Unicode blanks on both sides, and the dotless i. I would also check the refusals: "[!NOTE", "[!NOTE]]", "[! NOTE]", "[!NOTE] text", "[!]" and a plain word followed by a long run of blanks.

@@ -10,16 +10,16 @@
 namespace {
 
 struct calloutType {
-    std::string_view marker;
+    std::string_view marker;  // with its brackets; the only ']' is the last character, so none begins another
     calloutInfo info;
 };
 
 constexpr std::array<calloutType, 5> calloutTypes{{
-    {"NOTE", {"info", "Note", "\u2139"}},
-    {"TIP", {"tip", "Tip", "\u2726"}},
-    {"IMPORTANT", {"important", "Important", "\u203C"}},
-    {"WARNING", {"warning", "Warning", "\u26A0"}},
-    {"CAUTION", {"danger", "Caution", "\u26D4"}},
+    {"[!NOTE]", {"info", "Note", "\u2139"}},
+    {"[!TIP]", {"tip", "Tip", "\u2726"}},
+    {"[!IMPORTANT]", {"important", "Important", "\u203C"}},
+    {"[!WARNING]", {"warning", "Warning", "\u26A0"}},
+    {"[!CAUTION]", {"danger", "Caution", "\u26D4"}},
 }};
 
 // White space: the ASCII spaces \t \n \v \f \r and ' ', U+0085, U+00A0, and the
@@ -31,15 +31,24 @@
     return cat == UTF8PROC_CATEGORY_ZS || cat == UTF8PROC_CATEGORY_ZL || cat == UTF8PROC_CATEGORY_ZP;
 }
 
+// The first type whose marker begins with `s` (or is `s`); nullptr when there
+// is none, and then no longer text that begins with `s` is a marker either.
+const calloutType* typeBeginningWith(std::string_view s) {
+    for (const auto& t : calloutTypes)
+        if (t.marker.starts_with(s)) return &t;
+    return nullptr;
+}
+
 }  // namespace
 
 // Case mapping is Unicode's, so "[!tıp]" with a dotless i counts as TIP.
 const calloutInfo* calloutMarker(std::string_view line) {
-    // The longest marker is 12 characters; a line of more than that many
-    // non-blank characters is none, so it is read no further than needed.
-    constexpr std::size_t longest = 12;
-    std::array<utf8proc_int32_t, longest> word{};
-    std::size_t n = 0, trailingBlanks = 0;
+    // The line is read only while it can still be a marker: the first character
+    // that fits none ends it. That also keeps `word` no longer than a marker
+    // and one character.
+    std::string word;                   // the upper-cased text so far, without leading blanks
+    const calloutType* type = nullptr;  // a type whose marker begins with `word`
+    bool complete = false;              // `word` is the whole marker of `type`
     const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(line.data());
     auto left = static_cast<utf8proc_ssize_t>(line.size());
     while (left > 0) {
@@ -49,21 +58,18 @@
         p += len;
         left -= len;
         if (isUnicodeSpace(cp)) {
-            if (n > 0) ++trailingBlanks;
+            if (type && !complete) return nullptr;  // a blank inside the marker
             continue;
         }
-        if (trailingBlanks > 0 || n == longest) return nullptr;  // an inner blank, or too long
+        if (complete) return nullptr;  // more text after the marker
         auto u = utf8proc_toupper(cp);
         if (u < 0x20 || u > 0x7e) return nullptr;  // the marker is printable ASCII
-        word[n++] = u;
+        word.push_back(static_cast<char>(u));
+        type = typeBeginningWith(word);
+        if (!type) return nullptr;
+        complete = type->marker.size() == word.size();
     }
-    std::string upper(word.begin(), word.begin() + static_cast<std::ptrdiff_t>(n));
-    std::string_view s = upper;
-    if (!s.starts_with("[!") || !s.ends_with("]")) return nullptr;
-    auto marker = s.substr(2, s.size() - 3);
-    for (const auto& t : calloutTypes)
-        if (t.marker == marker) return &t.info;
-    return nullptr;
+    return complete ? &type->info : nullptr;
 }
 
 void openCallout(std::string& out, const calloutInfo& info) {
